The golden image check decides in two separate places whether a pixel differs: once when it counts pixels for the verdict, and again when it draws the difference picture. If the two ever drift apart, a failure message could report pixels that the picture does not show in red. The code that saves images also takes a channel tolerance that has no effect when there is no difference to draw. Please make one decision per pixel serve the count, the reported maximum and the picture. Verdicts, messages, file names and picture contents must stay as they are.

The weakness is a rule that is written down twice. matchesGolden walks over every pixel, takes maxChannelDifference of the actual and expected pixel, and increments differing when the result is greater than tolerance.channel. If the match fails, differenceImage walks over the same two pictures, calls maxChannelDifference again with the same pair of pixels, and paints red where the result is greater than tolerance. The two agree today, but only because both spell the comparison the same way.

That matters because the failure message and the picture are read together. Someone sees that a number of pixels differ, opens the .diff.png file and looks for that many red pixels. If a later change made the counting loop stricter, or gave it a region to ignore, and missed the drawing loop, the picture would contradict the message. Nothing would report that, since both halves would still compile and run.

The duplication also shows in the signature of writeOutputs. It takes expected and tolerance only so that it can call differenceImage, and expected may be null. The branches for a missing golden image and for a wrong size both pass nullptr followed by tolerance.channel, a number that is never used on that path. A reader has to open the function to learn that the last argument is meaningless there.

I want one function, compare, that visits each pixel once and returns everything the rest needs: the number of differing pixels, the worst difference and the difference picture. These go into a small struct called Comparison. Inside the loop, a single bool holds the result of d > tolerance, and both the increment and the choice of colour use it. The count and the red pixels then cannot disagree.

The obvious alternative is a shared loop helper that takes a callback, with one callback for counting and another for drawing. It would remove the repeated for statements but leave the tolerance test in both callbacks, and that test is the part that should exist once. A small predicate shared by the two loops would fix the test but keep both walks. The single pass is shorter than either and needs no template.

The single pass has a cost: a comparison that passes now builds a difference picture that nobody saves. For an 800 by 600 picture, a size that some callers use, that is 1,920,000 bytes of pixels held until matchesGolden returns. In a test helper that has just read a PNG from disk for the same comparison, I accept this. On a failing comparison the second walk disappears.

The grey calculation deserves its own function, because it would otherwise clutter the loop that now makes the decision. fadedGrey takes the expected pixel and returns an opaque grey. The arithmetic stays the same: average the three colour channels with integer division, then keep a quarter of the distance from 255. The comment about 0 becoming 192 and 255 staying 255 moves along with it, since it explains that formula.

As an example, take an expected pixel 0xFF102030 and an actual pixel 0xFF122030 with the default channel tolerance of 2. The red channels are 0x10 and 0x12, so the difference is 2. Under the present lines worst becomes at least 2, differing does not change, and differenceImage, if it runs because of other pixels, paints grey. The average of 16, 32 and 48 is 32, 255 minus 32 is 223, a quarter of that is 55, and the grey is 200, which gives 0xFFC8C8C8. Under the new lines d is also 2, the bool is false, the count stays put and fadedGrey returns the same 0xFFC8C8C8.

If the actual pixel is 0xFF132030 instead, the difference is 3. Today the counting loop increments differing, and with the default allowance of 0 pixels the match fails, after which the drawing loop repeats the test and paints 0xFFFF0000. With compare, the single test yields true, the count goes up by one and the same red is stored at once. The message still says that 1 pixel(s) differ by more than 2, at most 0 may, and the largest difference is 3, provided that no other pixel is further off.

The worst value needs care, because it is not limited to differing pixels. It has to be updated before the tolerance test and regardless of its result, so that the message gives the true maximum even when some differences lie within the tolerance. I keep that order and move the comment to the struct member, where the meaning of the value belongs.

The size requirement also stays. One pair of coordinates indexes both pictures, so compare must only be called on pictures of equal width and height. matchesGolden already returns a failure for a size mismatch before it reaches the comparison, and the call to compare takes the place of the old loop after that check. The two early branches have no Comparison at all, so they call writeOutputs with only the name and the actual picture. The difference parameter defaults to null, which now carries the whole meaning of "nothing to draw".

In writeOutputs the order of work does not change. The actual image is written first, a failure there returns early with its error text, and only then is the difference picture saved if there is one. The path and the ", difference: " text are the same, and a difference picture that cannot be written is still simply left out of the message. The signature of matchesGolden is untouched, so callers that pass {3, 40} or rely on the default tolerance compile and behave as before.

For tests, the existing golden cases already pin the boundary well: one nearly matching picture fails with an allowance of 2 pixels and passes with 3, which fixes the count at exactly three. The blank size mismatch and the missing golden exercise the calls without a difference picture. A further test worth having would read back the saved .diff.png and check that its number of 0xFFFF0000 pixels equals the number in the message, because that equality is what this change guarantees by construction.

@@ -33,35 +33,51 @@
     return d;
 }
 
+// The pale grey that stands for an expected pixel in the difference picture. Keeps a quarter of the
+// darkness: an average of 0 becomes 255 - 255 / 4 = 192 and 255 stays 255, so red stands out.
+std::uint32_t fadedGrey(std::uint32_t p) {
+    const int average = (channelOf(p, 16) + channelOf(p, 8) + channelOf(p, 0)) / 3;
+    const auto g = static_cast<std::uint32_t>(255 - (255 - average) / 4);
+    return 0xFF000000u | (g << 16) | (g << 8) | g;
+}
+
 bool updating() {
     // Only the exact value "1" turns updating on; unset, empty or other values leave it off.
     const char* v = std::getenv("TAVIRELLE_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
 }
 
-// Differing pixels in red, the rest as a faded grey copy of the expected picture.
-BitmapData differenceImage(const BitmapData& expected, const BitmapData& actual, int tolerance) {
+// What a walk over two pictures of the same size finds.
+struct Comparison {
+    // Pixels with a channel off by more than the tolerance.
+    int differing;
+    // Tracks differences within the tolerance too, so the message gives the true maximum.
+    int worst;
+    // Differing pixels in red, the rest as a faded grey copy of the expected picture.
+    BitmapData difference;
+};
+
+Comparison compare(const BitmapData& expected, const BitmapData& actual, int tolerance) {
     // Both pictures must have the same size, since one pair of coordinates indexes both;
-    // matchesGolden checks this before it passes an expected picture on.
-    BitmapData diff(actual.width(), actual.height(), 0xFFFFFFFF);
+    // matchesGolden checks this before it compares them.
+    Comparison result{0, 0, BitmapData(actual.width(), actual.height(), 0xFFFFFFFF)};
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            const std::uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
-            if (maxChannelDifference(a, e) > tolerance) {
-                diff.setPixel(x, y, 0xFFFF0000);
-            } else {
-                // Keeps a quarter of the darkness: an average of 0 becomes 255 - 255 / 4 = 192 and
-                // 255 stays 255, so red stands out against the pale copy.
-                const int grey = 255 - (255 - (channelOf(e, 16) + channelOf(e, 8) + channelOf(e, 0)) / 3) / 4;
-                const auto g = static_cast<std::uint32_t>(grey);
-                diff.setPixel(x, y, 0xFF000000u | (g << 16) | (g << 8) | g);
-            }
+            const std::uint32_t e = expected.pixel(x, y);
+            const int d = maxChannelDifference(actual.pixel(x, y), e);
+            result.worst = std::max(result.worst, d);
+            // The one place that decides: the count and the red pixels always agree.
+            const bool differs = d > tolerance;
+            if (differs) ++result.differing;
+            result.difference.setPixel(x, y, differs ? 0xFFFF0000u : fadedGrey(e));
         }
-    return diff;
+    return result;
 }
 
-std::string writeOutputs(const std::string& name, const BitmapData& actual, const BitmapData* expected,
-                         int tolerance) {
+// `difference` is null when the golden image is missing or has another size, as no pixel-by-pixel
+// difference can be drawn then.
+std::string writeOutputs(const std::string& name, const BitmapData& actual,
+                         const BitmapData* difference = nullptr) {
     const fs::path dir = fs::absolute("golden-out");
     std::error_code ec;
     // The error code keeps this from throwing; the image write below reports its own failure.
@@ -71,11 +87,9 @@
     if (WriteResult r = writePng(actual, actualPath); !r)
         return "; could not save the actual image: " + r.error;
     said = "; actual image: " + actualPath;
-    // Null when the golden image is missing or has another size, as no pixel-by-pixel difference
-    // can be drawn then.
-    if (expected) {
+    if (difference) {
         const std::string diffPath = (dir / (name + ".diff.png")).string();
-        if (WriteResult r = writePng(differenceImage(*expected, actual, tolerance), diffPath); r)
+        if (WriteResult r = writePng(*difference, diffPath); r)
             said += ", difference: " + diffPath;
     }
     return said;
@@ -95,29 +109,22 @@
     if (!expected) {
         return ::testing::AssertionFailure()
                << "no golden image " << goldenPath << " (run with TAVIRELLE_UPDATE_GOLDEN=1 to make it)"
-               << writeOutputs(name, actual, nullptr, tolerance.channel);
+               << writeOutputs(name, actual);
     }
     if (expected->width() != actual.width() || expected->height() != actual.height()) {
         return ::testing::AssertionFailure()
                << name << ": the picture is " << actual.width() << "x" << actual.height()
                << ", the golden image " << expected->width() << "x" << expected->height()
-               << writeOutputs(name, actual, nullptr, tolerance.channel);
+               << writeOutputs(name, actual);
     }
-    int differing = 0, worst = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const int d = maxChannelDifference(actual.pixel(x, y), expected->pixel(x, y));
-            // Tracks differences within the tolerance too, so the message gives the true maximum.
-            worst = std::max(worst, d);
-            // With the default tolerance a difference of 2 is accepted, while a single pixel off
-            // by 3 fails the match.
-            if (d > tolerance.channel) ++differing;
-        }
-    if (differing > tolerance.pixels) {
+    const Comparison found = compare(*expected, actual, tolerance.channel);
+    // With the default tolerance a difference of 2 is accepted, while a single pixel off by 3 fails
+    // the match.
+    if (found.differing > tolerance.pixels) {
         return ::testing::AssertionFailure()
-               << name << ": " << differing << " pixel(s) differ by more than " << tolerance.channel
-               << " (at most " << tolerance.pixels << " may; the largest difference is " << worst << ")"
-               << writeOutputs(name, actual, &*expected, tolerance.channel);
+               << name << ": " << found.differing << " pixel(s) differ by more than " << tolerance.channel
+               << " (at most " << tolerance.pixels << " may; the largest difference is " << found.worst << ")"
+               << writeOutputs(name, actual, &found.difference);
     }
     return ::testing::AssertionSuccess();
 }
